In the JSON lines log, a field disappears when its name matches one of the fixed keys, such as "category", or repeats an earlier field's name in the same entry. Nothing marks the loss, so whoever reads the log by key gets incomplete data. Keep those values in the JSON object under distinguishable keys of their own, and leave the keys and values written today as they are.

In textOf, the JSON object starts with the keys "subsystem", "category", "level" and "message", and each field is then added with line.emplace. Since emplace leaves an existing key alone, a field whose name is already in the object is discarded, and its result is ignored. The comment there admits as much: the first value wins. That protects the fixed keys, which is right, but the cost is a lost value. LogChannel does fold fields into the message text, yet a reader who picks values by key should not have to parse that text to recover one.

The first value has to keep its key, because anything that filters on "category" relies on it meaning the entry's category. Overwriting is therefore out. Collecting repeated values into an array under one key would also work, but it would change the type of a key that is a string today, and for a fixed key it would blur the entry's own value with a field's. Writing the same key twice is worse, since many JSON parsers keep only one of the two. A numbered key, such as "category_2", keeps every value a plain string and still shows which name it came from.

The order of assignment matters. If a displaced field took its numbered key at once, it could occupy the name of a later field that is genuinely called that. So I first add all fields as now and remember the ones that emplace rejects, using the bool it returns. Only then does freeKey look for the first unused number, starting at 2. The remembered pointers refer to elements of entry.fields, which outlives the call. Displaced fields end up after the others, so whatever is written today keeps its key, its value and its position.

Take an entry with the category "reminders" and one field category=work. At present the object holds "category":"reminders" and no key with the value work; with the change it also ends with "category_2":"work". For the fields id=7, id=9 and id_2=x, in that order, the present result is "id":"7" and "id_2":"x", and 9 is missing. The new result keeps both of these and adds "id_3":"9", because id_2 is already in use. An entry without a name clash produces the same line as before, since the second loop then has nothing to do.

A test should pin down both kinds of clash through jsonLinesLogSink: a field named like a fixed key, and a name used two or three times, where the third value gets the number 3. It should also cover the id, id, id_2 case, because a single pass would fail there by moving x to another key. Finally, a clash should still give one object on one line, with the fixed keys first. The names and signatures that callers use do not change.

@@ -32,6 +32,17 @@
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
   });
   return text;
+}
+
+/// A key that the JSON line does not hold yet: the name with the first free number, counted from 2.
+std::string freeKey(const nlohmann::ordered_json& line, const std::string& name) {
+  // The line holds finitely many keys, so some number is always free.
+  for (int number = 2;; ++number) {
+    std::string key = name + "_" + std::to_string(number);
+    if (!line.contains(key)) {
+      return key;
+    }
+  }
 }
 
 class JournalLogSink final : public LogSink {
@@ -85,10 +96,19 @@
     // ordered_json keeps the insertion order, so the four fixed keys come first.
     nlohmann::ordered_json line{
         {"subsystem", entry.subsystem}, {"category", entry.category}, {"level", "default"}, {"message", entry.message}};
+    std::vector<const LogField*> displaced;
     for (const auto& field : entry.fields) {
-      // emplace leaves an existing key alone, so a field named like a fixed key, or a repeated
-      // field name, is dropped from the JSON. The first value wins.
-      line.emplace(field.name, field.value);
+      // emplace leaves an existing key alone, so the first value keeps the name. A field named like
+      // a fixed key, or a repeated field name, is set aside.
+      if (!line.emplace(field.name, field.value).second) {
+        displaced.push_back(&field);
+      }
+    }
+    // Numbered keys are given out only now, so that none takes the name of another field, e.g. a
+    // second "id" becomes "id_3" when the entry has an "id_2" of its own.
+    for (const auto* field : displaced) {
+      const std::string key = freeKey(line, field->name);
+      line.emplace(key, field->value);
     }
     constexpr int compact = -1;
     // Compact output on one line. Invalid UTF-8 is replaced rather than making dump throw.
